Handle an embedded typeface that does not load. Today pickTypeface returns null when the face it picked is missing. ZuvGlobalLNF then tries only the medium face, so it can return no typeface at all, even while other embedded faces are usable. The make functions fall back to a bare family name, and what that name resolves to depends on the look-and-feel in use. We want text to stay in our own faces whenever at least one has loaded, with medium still the first replacement. If none has loaded, ZuvGlobalLNF should answer with JUCE's normal typeface lookup. Nothing should change when the requested face loads.

The code has two routes from a request to a typeface. Requests by name go through pickTypeface, which calls pickFace on the name and style and passes the result to getFace. The make functions start from a known face and hand it to makeOptions together with a family name, a height and style flags. Both routes can meet a null typeface, and they treat it differently.

On the first route, pickTypeface returns whatever getFace gives it, including null. ZuvGlobalLNF::getTypefaceForFont checks for that and then returns zuvFonts::getMontserratMedium(). This helps when the light, bold or Jost face is missing. It does nothing when the picked face is medium itself, because the same face is asked for a second time and the answer is null again.

That is the worst case, since medium is the face for ordinary text. The override then returns null although the light, bold and Jost faces may all be usable. JUCE expects a look-and-feel to answer this call with a typeface, so null is not a valid last resort.

On the second route, makeOptions tests its face argument and, if it is null, builds juce::FontOptions from the family, height and flags. Those options carry only a name, so the typeface is chosen later by whichever look-and-feel is active. Under ZuvGlobalLNF the request probably comes back through pickTypeface. Under another look-and-feel it may end in some system font. The same maker can therefore give different text depending on something it does not control.

The cause is the same on both routes: the code knows about one wanted face and has no notion of which embedded face to use next. I want that knowledge in one place, used by pickTypeface and makeOptions alike. I add substitutionOrder, which gives the four faces in the order to try for a wanted face, and findLoadedFace, which walks that order and returns the first face that is not null.

The wanted face always comes first in its own order. This is what keeps normal operation unchanged: if it loads, findLoadedFace returns the typeface that getFace returns for it, and the loop stops there. The makers then build the same options from the same face and height as now.

For the replacements, medium comes directly after light, bold and Jost. ZuvGlobalLNF already makes that choice today, and I see no reason to alter it. After medium, a Montserrat request stays within Montserrat before it turns to Jost. When medium is the missing face, light is tried before bold, so that plain text does not look like emphasis. A Jost request tries bold before light, because the heavier weight is closer to a black face.

I considered putting the substitution inside getFace. It is declared in the header as the way to obtain a particular face, and a caller may rely on null to learn that this face is absent. If getFace silently returned another face, that information would be lost. Keeping getFace exact and searching above it leaves its meaning alone. Extending the chain only inside ZuvGlobalLNF would also be too narrow, since the makers would keep their name fallback, and PhatLookAndFeel calls pickTypeface itself.

Take makeMontserratBold (18.0f) with the bold face missing. At present makeOptions receives null and returns options for the family "Montserrat" with height 18 and juce::Font::bold, and the actual typeface is still undecided. With the new order, findLoadedFace tries bold, gets null, tries medium, and makeOptions returns options built from the medium typeface at height 18. The text loses its bold weight, but it stays in Montserrat whatever look-and-feel is active.

Take next a request that pickFace maps to Face::montserratMedium, with only the medium face missing. At present getFace yields null, ZuvGlobalLNF asks for medium again, and the override returns null. With the new order pickTypeface tries medium, then light, and returns the light typeface. The second return statement in ZuvGlobalLNF is not reached.

One case remains, in which none of the four faces loads. Then findLoadedFace returns null, and so does pickTypeface. ZuvGlobalLNF has nothing of its own left to offer, so it passes the request to juce::LookAndFeel_V4::getTypefaceForFont, which performs JUCE's usual lookup. Asking for medium once more would be pointless there, because medium is part of every order and has already been tried. The makers keep their family name and flags for this case, so a bold request still asks for bold.

That fallback must also stay separate from the face, as the existing comment in makeOptions explains: JUCE asserts when a typeface is added to options that already have a name and style. I therefore keep the two constructions apart and change only the condition that selects between them. A consequence is that the bold flag is not applied to a substitute, so medium standing in for bold is drawn as medium. I say so in the comment in makeMontserratBold, because its current wording ties the flag to a single null face.

PhatLookAndFeel has the same shape as ZuvGlobalLNF: it uses the result of pickTypeface and otherwise returns the medium face. It gains the substitutes without any change of its own, and it still gets medium first when another face is missing. With no face loaded at all its final answer stays as it is today, which is why I promise the JUCE lookup only for ZuvGlobalLNF. The comments about null faces also have to follow the new behaviour, including the overview at the top and the remark in makeMontserratLight16.

The existing tests already pin the part that must not move: getTypefaceForFont returns the light, bold and medium faces for matching requests, and the maker cases tie a maker such as makeJost to its getter. These should hold because the wanted face leads every order. A missing face is harder to test, since the data is embedded and the new helpers are internal to this file. A test for it would probably need a build with a damaged font resource, and it should check that a missing medium yields light and that a missing bold yields medium.

@@ -1,13 +1,19 @@
 /*
  * Loads four embedded typefaces once each and maps font requests onto them. A request passes
- * through pickFace, which looks only at the names, and then getFace, which returns the shared
- * typeface. The make functions skip that rule and build font options straight from a known face.
+ * through pickFace, which looks only at the names, and the shared typeface of the picked face is
+ * returned. The make functions skip that rule and build font options straight from a known face.
  * ZuvGlobalLNF plugs the same mapping into JUCE's look-and-feel, so fonts requested by name end up
  * on the same faces.
+ *
+ * A face that did not load is replaced by another embedded one, in the order that
+ * substitutionOrder gives. Fonts from outside this file come into play only when none of the four
+ * faces loaded. getFace and the four getters never substitute: they return null for a missing face.
  */
 #include "ui/look/ZuvFonts.h"
 
 #include "BinaryData.h"
+
+#include <array>
 
 namespace zuvFonts
 {
@@ -38,11 +44,60 @@
         return name;
     }
 
+    using FaceOrder = std::array<Face, 4>;
+
+    // The faces to try for a wanted one, best match first. The wanted face always leads, so the
+    // rest matters only when it did not load. Medium, the face of ordinary text, is the first
+    // replacement for the other three.
+    FaceOrder substitutionOrder (Face wanted)
+    {
+        switch (wanted)
+        {
+            // Montserrat requests stay within the family for as long as they can.
+            case Face::montserratLight:
+                return {{Face::montserratLight,
+                         Face::montserratMedium,
+                         Face::montserratBold,
+                         Face::jostBlack}};
+            case Face::montserratBold:
+                return {{Face::montserratBold,
+                         Face::montserratMedium,
+                         Face::montserratLight,
+                         Face::jostBlack}};
+            // Jost has no second face, so after medium the heavier Montserrat goes first.
+            case Face::jostBlack:
+                return {{Face::jostBlack,
+                         Face::montserratMedium,
+                         Face::montserratBold,
+                         Face::montserratLight}};
+            case Face::montserratMedium:
+                break;
+        }
+
+        // Light comes before bold here, so that plain text does not turn into emphasis.
+        return {{Face::montserratMedium,
+                 Face::montserratLight,
+                 Face::montserratBold,
+                 Face::jostBlack}};
+    }
+
+    // Null only when none of the embedded faces loaded.
+    juce::Typeface::Ptr findLoadedFace (Face wanted)
+    {
+        for (const auto candidate : substitutionOrder (wanted))
+        {
+            if (auto face = getFace (candidate))
+                return face;
+        }
+
+        return nullptr;
+    }
+
     // JUCE asserts when a typeface is added to options that already carry a name
-    // and style, so the family and flags are used only when the face is missing.
-    juce::FontOptions makeOptions (const juce::String& family, float height, int flags, juce::Typeface::Ptr face)
-    {
-        if (face != nullptr)
+    // and style, so the family and flags are used only when no embedded face loaded.
+    juce::FontOptions makeOptions (const juce::String& family, float height, int flags, Face wanted)
+    {
+        if (auto face = findLoadedFace (wanted))
             return juce::FontOptions (face).withHeight (height);
 
         return juce::FontOptions (family, height, flags);
@@ -132,27 +187,28 @@
 juce::Typeface::Ptr pickTypeface (const juce::Font& font)
 {
     preloadTypefaces();
-    return getFace (pickFace (font.getTypefaceName(), font.getTypefaceStyle()));
+    // The picked face may be missing, in which case the nearest loaded one answers the request.
+    return findLoadedFace (pickFace (font.getTypefaceName(), font.getTypefaceStyle()));
 }
 
 juce::FontOptions makeMontserrat (float height)
 {
     preloadTypefaces();
-    return makeOptions (montserratFamily(), height, juce::Font::plain, getMontserratMedium());
+    return makeOptions (montserratFamily(), height, juce::Font::plain, Face::montserratMedium);
 }
 
 juce::FontOptions makeMontserratBold (float height)
 {
-    // The family name and bold flag take effect only if the embedded face is null; otherwise the
-    // weight comes from the face itself.
-    preloadTypefaces();
-    return makeOptions (montserratFamily(), height, juce::Font::bold, getMontserratBold());
+    // The family name and bold flag take effect only if no embedded face loaded; otherwise the
+    // weight comes from the face in use, so medium standing in for bold is drawn as medium.
+    preloadTypefaces();
+    return makeOptions (montserratFamily(), height, juce::Font::bold, Face::montserratBold);
 }
 
 juce::FontOptions makeJost (float height)
 {
     preloadTypefaces();
-    return makeOptions (jostFamily(), height, juce::Font::plain, getJostBlack());
+    return makeOptions (jostFamily(), height, juce::Font::plain, Face::jostBlack);
 }
 
 juce::FontOptions makeMontserrat17() { return makeMontserrat (17.0f); }
@@ -160,9 +216,9 @@
 juce::FontOptions makeMontserratLight16()
 {
     preloadTypefaces();
-    // No style flag stands for light, so the fallback carries the weight in its family name, which
-    // pickFace also maps to the light face.
-    return makeOptions (montserratLightFamily(), 16.0f, juce::Font::plain, getMontserratLight());
+    // No style flag stands for light, so the fallback for when no embedded face loaded carries the
+    // weight in its family name, which pickFace also maps to the light face.
+    return makeOptions (montserratLightFamily(), 16.0f, juce::Font::plain, Face::montserratLight);
 }
 
 juce::FontOptions makeMontserratBold18() { return makeMontserratBold (18.0f); }
@@ -170,9 +226,11 @@
 
 juce::Typeface::Ptr ZuvGlobalLNF::getTypefaceForFont (const juce::Font& font)
 {
-    // A null result means the picked face did not load; the medium one is then tried in its place.
+    // pickTypeface already replaces a face that did not load, so a null result means that none of
+    // the embedded faces is usable.
     if (auto face = zuvFonts::pickTypeface (font))
         return face;
 
-    return zuvFonts::getMontserratMedium();
-}
+    // JUCE expects a typeface for every font, so the base class does its normal lookup instead.
+    return juce::LookAndFeel_V4::getTypefaceForFont (font);
+}
